The source settings tests leave several of the window's operations without a case: the built-in templates offered after the stored ones, choosing a template or a database kind over fields the operator has typed, preparing and reporting a connection test as separate steps, and testing against a SQLite file that does not exist. A mistake there could overwrite typed values, lose a remembered template choice or create an empty database. Please add cases for these operations, working with the program as it stands, and keep every existing check.

The header comment of these tests says they cover templates, filling and applying the fields, testing a connection and showing the applied connection string. SourceSettings.h declares more than that for the same window: OfferBuiltInTemplates, FillFromTemplate, ChooseDbType, and the test of a connection split into prepare, try and report. These are the operations in which the window decides what happens to something the operator has typed, so I want them pinned down alongside the older ones.

The range test shows the gap most clearly. It stores "4", "9" and "-1" under keys::SourceTemplate, fills a form and expects templateIndex to be -1 each time. That is right for the fill alone, but it stops halfway for the window. Once the built-in templates are offered, entry 4 is a real entry, and nothing in that loop says that it becomes selected.

I therefore keep the existing expectation and continue from it. With "4" stored, the present loop ends at -1. The new loop still requires -1 after FillSourceSettings, then calls OfferBuiltInTemplates and requires 4. With "9" stored, both stages must give -1. I add "5" as well, because it is the last built-in entry and the place where an off-by-one error in the upper bound would show.

A second case looks at the list itself. It stores template 2, so that a selection already exists, and checks that builtInFrom is -1 before anything is offered. It then offers the built-in templates twice. The header documents the offering as happening once, so after either call the list must hold the same six names, builtInFrom must be 4 and the selection must still be 2. A repeated append would double the last two names, and comparing the whole vector catches that.

FillFromTemplate has the subtlest rule: a connection field is replaced only when it is empty or still holds the previous template's value, and the login and password are never filled. One call cannot show this, so I walk a single form through a sequence of choices. The form starts with the stored Oracle provider and an emptied data source. Choosing entry 5 must set dbTypeIndex to 1, put "PostgreSQL Unicode" in the provider and fill the data source.

Moving from entry 5 to entry 3 then covers the "still holds the previous value" half of the rule. The provider must become "Microsoft.Jet.OLEDB.4.0" and the data source must become the placeholder path. After that I set the data source to "typed-server" and the two time-outs to "99" and "77", and move to entry 4. Those three fields must stay as typed, while the untouched provider changes to "SQLite3". A typed provider gets the same treatment in the step to entry 2.

For entry 5 I only require that the data source is no longer empty. The interesting property is that an empty field gets filled, and the next step proves that the value is recognised as the template's own, since otherwise it would not be replaced. The sequence ends with entry 0, which must bring back "lims-server" and the Oracle provider, and with index 6, which lies one past the six entries and must be refused.

Remembering a built-in choice belongs with the test that applies the form. Position matters there. The round trip in that test fills a form without offering the built-in templates and applies it again, expecting no key to change. If 5 were stored before that point, the fill would give -1 and the apply would write -1 back, so the round trip would fail for a reason that has nothing to do with its purpose. I place the new checks after the loop that compares the values.

Those checks apply templateIndex 5 and require the stored value "5", an unchanged TEMPLATE_COUNT of "3", and entry 5 selected when the form is opened again. The count matters because built-in templates are documented as never being stored themselves. Opening a form means filling it and then offering the built-in templates, and several cases need both steps, so a small helper, openedForm, does them. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the fatal form.

For ChooseDbType a table is enough, since the function needs only a form and the previous index. Going from kind 0 to kind 1 with "OraOLEDB.Oracle" must give "SQLNCLI", and so must the same move with an empty provider. The same move with "PostgreSQL Unicode" must leave that text alone. I also include a provider that belongs to a third kind: it is neither empty nor the previous kind's, so it must stay. An implementation that treated any known provider as replaceable would fail on that row.

The steps of the connection test can be checked mostly without a server. Preparing a readable form must give no failure, carry the numbers 20 and 60, and include the password in the connection string that will be opened. The log must hold the "Testing connection:" line without that password, and no message box may have appeared yet, because showing one is the job of the report step.

When the command time-out is "soon", the prepared attempt must already carry error 13, "Type mismatch". I pass that recorded failure straight to ReportSourceConnectionTest instead of sending the attempt through TrySourceConnection first. What the try step does with an attempt that has already failed is not spelled out in the header, and a test should not settle that by accident. A success outcome given to the report step must answer true with the success message.

The SQLite case protects the operator's disk. Opening a file that does not exist would create an empty database, so the test names a file inside the harness's temporary folder, expects a failure with the usual prefix, and then checks that the file still does not exist. I do not pin the rest of the message, since its wording is probably the concern of the code that detects the missing file. The same form pointed at the small SQLite database must then connect, which shows that the refusal comes from the missing file and not from the provider or the kind.

I considered putting everything into the existing connection test, but that one needs the PostgreSQL cluster and skips without it, so the new checks would disappear along with it. Separate cases keep running when no cluster is present. The only new include is the standard filesystem header, for the existence check, and the comment at the top has to name the wider scope. None of this changes the program, so callers notice nothing.

@@ -1,7 +1,10 @@
-// The operations behind the source settings window: templates, filling and
-// applying the fields, testing a connection and showing the applied
-// connection string.
+// The operations behind the source settings window: stored and built-in
+// templates, choosing a template or a database kind over typed fields,
+// filling and applying the fields, testing a connection (whole and in
+// steps) and showing the applied connection string.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "source/CustomSource.h"
 #include "source/SourceSettings.h"
@@ -11,6 +14,14 @@
 using namespace tessera;
 using namespace tessera::sourcetest;
 using Form = SourceSettingsForm;
+
+// The form of a window just opened: the stored settings, with the built-in templates offered.
+static Form openedForm() {
+  Form f;
+  EXPECT_TRUE(FillSourceSettings(testsupport::testContext(), f));
+  OfferBuiltInTemplates(testsupport::testContext(), f);
+  return f;
+}
 
 // Reads each key straight from the configuration that the harness constructor filled with
 // defineAllSettings, before any set() call, so every expected value is a start-up default; a
@@ -136,11 +147,19 @@
 
 TEST(SourceSettings, TemplateIndexOutOfRangeSelectsNothing) {
   AppHarness h;
-  for (const char* index : {"4", "9", "-1"}) {
-    h.set(keys::SourceTemplate, index);
+  // The fill lists the three stored templates only. Offering the built-in ones afterwards makes 4
+  // and 5 real entries; 9 and -1 still select nothing.
+  struct {
+    const char* index;
+    int offered;
+  } cases[] = {{"4", 4}, {"5", 5}, {"9", -1}, {"-1", -1}};
+  for (const auto& c : cases) {
+    h.set(keys::SourceTemplate, c.index);
     Form f;
     ASSERT_TRUE(FillSourceSettings(testsupport::testContext(), f));
-    EXPECT_EQ(f.templateIndex, -1) << index;
+    EXPECT_EQ(f.templateIndex, -1) << c.index;
+    OfferBuiltInTemplates(testsupport::testContext(), f);
+    EXPECT_EQ(f.templateIndex, c.offered) << c.index;
   }
   // A value that is not a number makes the fill fail and report through the message box, whose
   // request the recording presenter keeps last.
@@ -149,6 +168,64 @@
   EXPECT_FALSE(FillSourceSettings(testsupport::testContext(), f));
   ASSERT_FALSE(h.presenter.requests.empty());
   EXPECT_EQ(h.presenter.requests.back().prompt, "Failed to refresh UI from CONFIG");
+}
+
+TEST(SourceSettings, BuiltInTemplatesFollowTheStoredOnes) {
+  AppHarness h;
+  h.set(keys::SourceTemplate, "2");
+  Form f;
+  ASSERT_TRUE(FillSourceSettings(testsupport::testContext(), f));
+  EXPECT_EQ(f.builtInFrom, -1);
+  // The second call finds them offered already and must not append them again.
+  for (int call = 1; call <= 2; ++call) {
+    OfferBuiltInTemplates(testsupport::testContext(), f);
+    EXPECT_EQ(f.templates,
+              (std::vector<std::string>{"User Defined", "Source on Oracle Server",
+                                        "Source on MS SQL Server", "Source on MS Access",
+                                        "SQLite file", "PostgreSQL server"}))
+        << call;
+    EXPECT_EQ(f.builtInFrom, 4) << call;
+    EXPECT_EQ(f.templateIndex, 2) << call;
+  }
+}
+
+TEST(SourceSettings, FillFromTemplateKeepsTypedFields) {
+  AppHarness h;
+  h.set(keys::DbConnSource, "lims-server");
+  Form f = openedForm();
+  f.dataSource = "";
+  f.username = "u";
+  f.password = "p";
+  // The empty data source is filled, and the Oracle kind's own provider gives way.
+  ASSERT_TRUE(FillFromTemplate(testsupport::testContext(), f, 5, 0));
+  EXPECT_EQ(f.dbTypeIndex, 1);
+  EXPECT_EQ(f.provider, "PostgreSQL Unicode");
+  EXPECT_FALSE(f.dataSource.empty());
+  // Both fields still hold what entry 5 filled in, so entry 3 replaces them.
+  ASSERT_TRUE(FillFromTemplate(testsupport::testContext(), f, 3, 5));
+  EXPECT_EQ(f.dbTypeIndex, 2);
+  EXPECT_EQ(f.provider, "Microsoft.Jet.OLEDB.4.0");
+  EXPECT_EQ(f.dataSource, "C:\\Enter_MS_ACCESS_PATH_and_FILENAME.MDB");
+  // Typed values stay; the provider, not typed, still follows the template.
+  f.dataSource = "typed-server";
+  f.connectionTimeout = "99";
+  f.commandTimeout = "77";
+  ASSERT_TRUE(FillFromTemplate(testsupport::testContext(), f, 4, 3));
+  EXPECT_EQ(f.dbTypeIndex, 1);
+  EXPECT_EQ(f.provider, "SQLite3");
+  EXPECT_EQ(f.dataSource, "typed-server");
+  EXPECT_EQ(f.connectionTimeout, "99");
+  EXPECT_EQ(f.commandTimeout, "77");
+  f.provider = "Typed Provider";
+  ASSERT_TRUE(FillFromTemplate(testsupport::testContext(), f, 2, 4));
+  EXPECT_EQ(f.provider, "Typed Provider");
+  EXPECT_EQ(f.username, "u");
+  EXPECT_EQ(f.password, "p");
+  // Entry 0 goes back to the stored settings, whatever was typed.
+  ASSERT_TRUE(FillFromTemplate(testsupport::testContext(), f, 0, 2));
+  EXPECT_EQ(f.provider, "OraOLEDB.Oracle");
+  EXPECT_EQ(f.dataSource, "lims-server");
+  EXPECT_FALSE(FillFromTemplate(testsupport::testContext(), f, 6, 0));
 }
 
 TEST(SourceSettings, ApplyWritesEveryKey) {
@@ -222,6 +299,14 @@
   ASSERT_TRUE(ApplySourceSettings(testsupport::testContext(), g));
   for (size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(h.config.item(before[i]), values[i]) << before[i];
+
+  // A built-in template is remembered by its index alone; the stored templates stay three.
+  g = openedForm();
+  g.templateIndex = 5;
+  ASSERT_TRUE(ApplySourceSettings(testsupport::testContext(), g));
+  EXPECT_EQ(h.config.item(keys::SourceTemplate), "5");
+  EXPECT_EQ(h.config.item("M70436\\TEMPLATE_COUNT"), "3");
+  EXPECT_EQ(openedForm().templateIndex, 5);
 }
 
 TEST(SourceSettings, ProviderFollowsTheDatabaseKind) {
@@ -229,6 +314,28 @@
   EXPECT_EQ(ProviderForDbType("Microsoft SQL Server"), "SQLNCLI");
   EXPECT_EQ(ProviderForDbType("Microsoft Access"), "Microsoft.Jet.OLEDB.4.0");
   EXPECT_EQ(ProviderForDbType(""), "Microsoft.Jet.OLEDB.4.0");
+}
+
+TEST(SourceSettings, ChoosingADatabaseKindKeepsATypedProvider) {
+  struct {
+    int previous, chosen;
+    const char* provider;
+    const char* expected;
+  } cases[] = {
+      {0, 1, "OraOLEDB.Oracle", "SQLNCLI"},
+      {1, 2, "SQLNCLI", "Microsoft.Jet.OLEDB.4.0"},
+      {0, 1, "", "SQLNCLI"},
+      {0, 1, "PostgreSQL Unicode", "PostgreSQL Unicode"},
+      // A kind's provider, but not the previous kind's: it counts as typed.
+      {0, 1, "Microsoft.Jet.OLEDB.4.0", "Microsoft.Jet.OLEDB.4.0"},
+  };
+  for (const auto& c : cases) {
+    Form f;
+    f.dbTypeIndex = c.chosen;
+    f.provider = c.provider;
+    ChooseDbType(f, c.previous);
+    EXPECT_EQ(f.provider, c.expected) << c.previous << " to " << c.chosen << ": " << c.provider;
+  }
 }
 
 TEST(SourceSettings, AppliedConnectionStringMaskedUnlessExposed) {
@@ -272,6 +379,55 @@
   EXPECT_EQ(GenerateSourceConnString(testsupport::testContext(), true), "");
 }
 
+TEST(SourceSettings, ConnectionTestPreparesAndReportsInSteps) {
+  testsupport::usePrivateOdbcinst();
+  AppHarness h;
+  Form f;
+  f.dbTypeIndex = 1;
+  f.provider = "PostgreSQL Unicode";
+  f.dataSource = "lims-server";
+  f.password = "s3cret";
+  f.connectionTimeout = "20";
+  f.commandTimeout = "60";
+  const auto attempt = PrepareSourceConnectionTest(testsupport::testContext(), f);
+  EXPECT_FALSE(attempt.failed.has_value());
+  EXPECT_EQ(attempt.connectionTimeout, 20);
+  EXPECT_EQ(attempt.commandTimeout, 60);
+  // The string to open carries the password; the log line must not, and no box is shown yet.
+  EXPECT_NE(attempt.connectionString.find("s3cret"), std::string::npos);
+  EXPECT_TRUE(h.logHas("Testing connection:"));
+  EXPECT_FALSE(h.logContainsAnywhere("s3cret"));
+  EXPECT_TRUE(h.presenter.requests.empty());
+
+  f.commandTimeout = "soon";
+  const auto unreadable = PrepareSourceConnectionTest(testsupport::testContext(), f);
+  ASSERT_TRUE(unreadable.failed.has_value());
+  EXPECT_FALSE(ReportSourceConnectionTest(testsupport::testContext(), *unreadable.failed));
+  EXPECT_EQ(h.presenter.requests.back().prompt,
+            "Could not connect, test failed: 13 - Type mismatch");
+  EXPECT_TRUE(ReportSourceConnectionTest(testsupport::testContext(), {true, 0, ""}));
+  EXPECT_EQ(h.presenter.requests.back().prompt, "Source connection attempt was successful");
+}
+
+TEST(SourceSettings, MissingSqliteFileIsReportedAndNotCreated) {
+  testsupport::usePrivateOdbcinst();
+  AppHarness h;
+  const std::filesystem::path missing = h.dir() / "missing.sqlite";
+  Form f;
+  f.dbTypeIndex = 1;
+  f.provider = "SQLite3";
+  f.dataSource = missing.string();
+  EXPECT_FALSE(TestSourceConnection(testsupport::testContext(), f));
+  EXPECT_EQ(h.presenter.requests.back().prompt.rfind("Could not connect, test failed: ", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // The same fields with a file that exists connect.
+  f.dataSource = testsupport::smallSqliteLims();
+  ASSERT_FALSE(f.dataSource.empty());
+  const auto attempt = PrepareSourceConnectionTest(testsupport::testContext(), f);
+  EXPECT_TRUE(TrySourceConnection(attempt).connected);
+}
+
 TEST(SourceSettings, TestConnectionUsesTheFields) {
   // Points the ODBC driver manager at the test's own driver list before any connection is
   // attempted.
